The DXF fuzz target writes what it read back only in the polyline form. The other form the program writes, where every segment of a path is a LINE of its own, is not exercised, so a fault there, or in reading it back, goes unnoticed. The target should also take in-range drawings through the line form and trap when segments are lost, made up or read back as anything but two-point paths.

The round trip at the end of the target reads the polyline text back into `again` and compares `Counts(again)` with `written`. That pins down the polyline form only. `WriteDxfLines` takes the same list of paths but writes each segment as a separate LINE, and the target never calls it. I want the same arbitrary drawings to go through that form too, while `paths` is still alive.

The point counts of the paths cannot be compared directly, because a path of n points becomes n - 1 lines. The natural expectation is one two-point path per segment. However, the reader leaves out a LINE that reads as one point, and a path that is long enough as a whole may contain segments that are not. So I count two things from the paths: all segments, and the segments longer than `kDxfOnePointReach * 1.001`. The 1.001 factor is the margin `AtTheOnePointEdge` already uses for the writer's six decimals. The number of paths read back must lie between these two counts, and each path must have exactly two points.

Take a path (0,0), (100,0), (100,0.5), (100,200). Today it is only checked as one polyline of four points. In the line form it has three segments of lengths 100, 0.5 and 199.5, and two of them are beyond the margin. Two or three paths may come back, and one would trap. Take also (0,0), (0.6,0), (1.2,0): its reach of 1.2 keeps it among the written paths, but both segments are 0.6 long. The lower bound is therefore 0 and an empty result is acceptable, so I trap on `kRefused` rather than demand `kRead`. The explicit refusal check matters here, because a refused file also gives no paths and would otherwise pass when no segment is beyond the margin.

I considered an exact equation, adding the one-point LINEs that the report counts as left out to the paths read. That would also fix how the writer treats segments of no length, which still has to be checked, so I prefer bounds that hold either way. I also considered letting a spare bit of the first byte choose between the two forms. That would take the polyline check away from some inputs, so both forms run and the cost is a second write and read for each drawing.

The new check runs only when `inRange` is true, like the polyline comparison, since a coordinate beyond the range would rightly be refused. Reading back uses default options, whose budget is `kMaxExchangePoints`. Two points per segment at most double the points of a drawing that was itself read under a sixteenth of that budget, so the budget cannot cause a refusal. The opening comment states what the target guarantees, so it has to mention the line form as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the DXF reader: any bytes are read as a drawing, blocks placed by
 // INSERT included. Whatever was read holds finite points within the budget and no path that
 // reads as one point, and written as a page's paths it reads back to polylines of the same
-// point counts; a fault the report names goes with a refusal, and every entity it counts as
+// point counts, and written as lines to one path of two points for each segment clear of the
+// one-point reach; a fault the report names goes with a refusal, and every entity it counts as
 // left out was met.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,33 @@
     reach = std::max(reach, std::hypot(static_cast<double>(p.x) - path.points[0].x,
                                        static_cast<double>(p.y) - path.points[0].y));
   return reach <= kDxfOnePointReach * 1.001;
+}
+
+// Writes the paths as lines and reads them back: every path read has two points, and there
+// are no more of them than segments written and no fewer than segments beyond the one-point
+// edge (a shorter segment of a longer path may be left out).
+void CheckLinesForm(const TOutNode* paths) {
+  std::size_t segments = 0;
+  std::size_t apart = 0;  // the segments beyond the one-point edge
+  for (const TOutNode* n = paths; n != nullptr; n = n->next) {
+    for (std::size_t i = 1; i < n->points.size(); ++i) {
+      const TPointF a = n->points[i - 1];
+      const TPointF b = n->points[i];
+      const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+      ++segments;
+      if (length > kDxfOnePointReach * 1.001) ++apart;
+    }
+  }
+  const std::string text = WriteDxfLines(paths);
+  TPolyline* lines = nullptr;
+  const TExchangeRead read =
+      ReadDxf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), {}, lines);
+  if (read == TExchangeRead::kRefused) __builtin_trap();
+  const std::vector<std::size_t> counts = Counts(lines);
+  if (counts.size() < apart || counts.size() > segments) __builtin_trap();
+  for (std::size_t count : counts)
+    if (count != 2) __builtin_trap();
+  FreeChain(lines);
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     const TExchangeRead expected = written.empty() ? TExchangeRead::kEmpty : TExchangeRead::kRead;
     if (inRange && (back != expected || Counts(again) != written)) __builtin_trap();
     FreeChain(again);
+    if (inRange) CheckLinesForm(paths);
     FreeOutNodeList(paths);
   }
   FreeChain(chain);
